Long words in narrow labels cannot be broken. Wrapping breaks a line at spaces and newlines, so a long compound word, common in translated text, runs past the rectangle. A translator who puts a soft hyphen (U+00AD) into such a word gets no break there, and the character is laid out like any other.

Let a wrapped label break a word at its soft hyphens when the word does not fit the line, showing a hyphen at the break. Soft hyphens where no break happens should not show, including in labels that do not wrap. Text without soft hyphens must lay out as before.

Wrap takes the source apart into words and puts each one on the current line or the next. A word is whatever lies between two separators, and nothing inside it is looked at. If the line already has content, the word is tried behind a space and moved to a new line when the result is too wide. If the line is empty, the word is appended without being measured, so a word wider than the rectangle simply sticks out.

That is a sensible rule for ordinary words, because the code has no way of knowing where a word may be divided. Unicode already has a character with which the author can say so: the soft hyphen, U+00AD. Today it gets no special treatment. Its two bytes are copied into the lines with the rest of the word, and the font either has a glyph for it or, as Font documents for characters missing from the atlas, draws a question mark. The author gets a stray character and no break.

I considered breaking any overlong word at whichever character fits. It needs no marks, but it divides words in wrong places, and it contradicts what Text promises its callers, namely that a word wider than the limit stays whole on its own line. A soft hyphen is an explicit request in the text itself, so honouring it leaves that promise intact for every word that carries none. It also needs no new field on the label, so the public interface stays as it is.

The rule I want is the usual one for this character. If the whole word fits without its marks, it goes on the line and no hyphen shows. If not, the line takes as much of the word as fits with a hyphen after it, and the remainder is tried again on the next line. If no part fits beside the words already there, the joining space becomes the newline and the word starts over on a fresh line, just as an ordinary word does.

For an example, assume a font where each character, the hyphen and the space included, is 10 units wide, and a limit of 100. Take "Supercharged boost" with a soft hyphen after "Super". Today the first word lands on the empty line unmeasured, with thirteen characters and so 130 units, and "boost" follows on a second line. With the new rule "Supercharged" measures 120 and is too wide, "Super-" measures 60 and is kept, and "charged" at 70 goes below it. Adding "boost" to that line would make 130, so the result is "Super-", "charged" and "boost", with no line over 100.

The second example has a word in front: "New Supercharged" with the same mark and the same limit. Today the joined line is too wide, so the long word moves down and sticks out at 130 units. Under the new rule "New Super-" is ten characters, exactly 100 units. The comparison treats a line as too wide only when it is greater than the limit, so this one stays, and "charged" takes the second line. The part is placed beside "New" even though a fresh line was available, because filling the line saves height.

A part can itself be too wide. On an empty line I take the first part whatever its width, since the next line would offer no more room, and go on with the remainder below it. When the last part has no mark left and still does not fit, it stays whole. Both cases match how an unmarked word is treated, and both guarantee progress: each pass of the loop either consumes some of the word, moves it once to a fresh line, or finishes.

Badly placed marks need care, because text like this comes from people. A mark at the end of a word has nothing after it to move down, and with the first part being taken regardless of width it could leave a dangling hyphen and an empty line. I therefore strip trailing marks before anything else. Marks at the start of what remains are stripped on every pass, which also deals with two marks in a row. A word made only of marks becomes an empty word, which behaves as an empty word between two spaces does now.

Words without a soft hyphen should keep their present path, and not only for safety: the first word on a line costs no measurement there, and I do not want to add one for ordinary labels. So a marked word goes to its own helper, and the existing branches keep their behaviour. The width comparison is now needed in several places, so it moves into a small function with the same strict greater-than test, which keeps a line of exactly the maximum width valid everywhere.

Storage matters here as well, since the layout cache in Text exists so that a label whose text keeps changing can reuse its strings. Wrap reserves as many bytes as the source has, and that still suffices. The mark takes two bytes in UTF-8, and a break at it writes a hyphen and a newline, also two bytes. Elsewhere the mark is dropped, and the joining space stands for the separator in the source. I note this beside the reserve call, because it is not obvious that inserting hyphens leaves the bound intact.

Searching for the two bytes as a plain substring is safe. The first of them can only be a lead byte in valid UTF-8, so the pair cannot match across the boundary of two other characters. Cutting the word just before or after a mark therefore always leaves whole characters on both sides.

Labels with wrapping off need a change of their own. LinesInto copies their text as it stands, marks included, so the same translated string would look right in a wrapped label and show stray characters in an unwrapped one. Such a label makes no break at a soft hyphen, so its lines should be the text with those marks left out. Clearing the string and appending to it keeps its storage, and text without marks comes out identical to the plain copy.

Labels with bestFit probably gain the most. As the fitted size is found by laying out the lines at decreasing sizes, a marked word that can break may fit at a larger size than it does whole, provided the rectangle has the height for another line. The wrapper needs nothing special for this, because the result of LinesInto already contains the breaks at whatever size it is asked for.

A test should derive its limits from Font::Measure and not from fixed numbers. With the limit set to the width of "New Super-", the second example should give "New Super-" and "charged"; with a generous limit, one line with no hyphen. It should also cover a limit too small for any part beside "New", a trailing and a doubled mark, a first part wider than the limit, and an unwrapped label whose lines equal the text without its marks. A string without soft hyphens, checked for its present lines, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lays out a label and hands the lines to the render device. Draw() compares the label's inputs
  * with its cache and calls Fit() only on a difference; Fit() tries sizes through LinesInto(),
- * which wraps or copies the text. Layout uses canvas units and pixels come in only at drawing, so
- * a new drawing scale alone needs no new layout.
+ * which wraps or copies the text. A soft hyphen in the text marks a place where wrapping may break
+ * a word; it shows, as a hyphen, only where that happens. Layout uses canvas units and pixels come
+ * in only at drawing, so a new drawing scale alone needs no new layout.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,82 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Whether the last line of `out`, which starts at `lineStart`, is wider than `maxWidth`.
+bool TooWide(const Font& font, const std::string& out, size_t lineStart, float size, float maxWidth) {
+    return font.Measure(std::string_view(out).substr(lineStart), size).x > maxWidth;
+}
+
+// Appends `source` without its soft hyphens.
+void AppendVisible(std::string_view source, std::string& out) {
+    size_t i = 0;
+    for (size_t mark = source.find(kSoftHyphen); mark != std::string_view::npos; mark = source.find(kSoftHyphen, i)) {
+        out += source.substr(i, mark - i);
+        i = mark + kSoftHyphen.size();
+    }
+    out += source.substr(i);
+}
+
+// Appends as much of `word`, up to one of its soft hyphens, as fits on the line with a hyphen
+// after it. Returns the bytes of `word` used up, 0 when it appended nothing.
+size_t AppendPart(const Font& font, std::string_view word, float size, float maxWidth, size_t lineStart,
+                  std::string& out) {
+    const bool lineEmpty = out.size() == lineStart;
+    size_t used = 0;
+    size_t kept = out.size();
+    size_t i = 0;
+    for (size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos; mark = word.find(kSoftHyphen, i)) {
+        out += word.substr(i, mark - i);
+        i = mark + kSoftHyphen.size();
+        out += '-';
+        const bool tooWide = TooWide(font, out, lineStart, size, maxWidth);
+        out.pop_back();
+        // An empty line takes the first part whatever its width: the next line has no more room.
+        if (tooWide && (used > 0 || !lineEmpty)) break;
+        used = i;
+        kept = out.size();
+    }
+    out.resize(kept);
+    if (used > 0) out += '-';
+    return used;
+}
+
+// Adds a word that has soft hyphens to the last line of `out`, broken at them where it does not
+// fit. `lineStart` follows the breaks.
+void AddMarkedWord(const Font& font, std::string_view word, float size, float maxWidth, size_t& lineStart,
+                   std::string& out) {
+    // Marks at either end of what is left have nothing to divide.
+    while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+    if (out.size() > lineStart) out += ' ';
+    while (true) {
+        while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+        const size_t wordStart = out.size();
+        AppendVisible(word, out);
+        if (!TooWide(font, out, lineStart, size, maxWidth)) return;
+        out.resize(wordStart);
+        const size_t used = AppendPart(font, word, size, maxWidth, lineStart, out);
+        if (used > 0) {
+            word.remove_prefix(used);
+            out += '\n';
+            lineStart = out.size();
+        } else if (wordStart > lineStart) {
+            // No part fits beside the words before: the joining space becomes the line break.
+            out[wordStart - 1] = '\n';
+            lineStart = wordStart;
+        } else {
+            // Alone on its line with no mark left, it stays whole.
+            AppendVisible(word, out);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Font& Text::FontFor(FontStyle style) { return style == FontStyle::Normal ? Font::Default() : Font::Bold(); }
 
@@ -23,6 +100,7 @@
 
 void Text::Wrap(const Font& font, std::string_view source, float size, float maxWidth, std::string& out) {
     out.clear();
+    // Enough with soft hyphens too: a break writes "-\n" for the mark's two bytes.
     out.reserve(source.size());
     size_t lineStart = 0;  // in `out`
     size_t i = 0;
@@ -32,20 +110,22 @@
         size_t end = source.find_first_of(" \n", i);
         if (end == std::string_view::npos) end = source.size();
         std::string_view word = source.substr(i, end - i);
-        if (out.size() > lineStart) {
+        if (word.find(kSoftHyphen) != std::string_view::npos) {
+            AddMarkedWord(font, word, size, maxWidth, lineStart, out);
+        } else if (out.size() > lineStart) {
             // Tried in place: the word joins the line unless that makes it too wide.
             const size_t joint = out.size();
             out += ' ';
             out += word;
-            if (font.Measure(std::string_view(out).substr(lineStart), size).x > maxWidth) {
+            if (TooWide(font, out, lineStart, size, maxWidth)) {
                 // Only the joining space changes, so the word already in place becomes the start
                 // of the next line.
                 out[joint] = '\n';
                 lineStart = joint + 1;
             }
         } else {
-            // A line's first word is not measured, so one that is too wide stays whole. A leading
-            // space yields an empty word and disappears.
+            // Without soft hyphens a line's first word is not measured, so one that is too wide
+            // stays whole. A leading space yields an empty word and disappears.
             out += word;
         }
         if (end < source.size() && source[end] == '\n') {
@@ -68,10 +148,13 @@
 }
 
 void Text::LinesInto(float drawnSize, Vec2 rectSize, std::string& lines) const {
-    if (wrap)
+    if (wrap) {
         Wrap(FontFor(fontStyle), text, drawnSize, rectSize.x, lines);
-    else
-        lines.assign(text);
+        return;
+    }
+    // Without wrapping no word is broken, so no soft hyphen shows.
+    lines.clear();
+    AppendVisible(text, lines);
 }
 
 float Text::Fit(Vec2 rectSize, std::string& lines) const {
